A meld that becomes a dirty canasta is announced with the same sound as a clean, half real or real one, so players cannot hear which they got. A dirty canasta should play the ordinary canasta sound, and the other kinds should keep the sound they have. Where the ordinary sound has not been loaded, the present sound should still play, so that the canasta is not left silent.

When the kind of a meld changes, the code arms a 300 ms timer on m_marker, and its callback plays the literal "canastra_real1". The callback captures nothing, so it cannot know which kind the meld has just reached. That is the cause of the problem: a dirty canasta, whose kind is GAME_TYPE_CANASTA, gets the same sound as a real one. SoundManager already names two separate sounds, SOUND_ROYAL_CANASTA for "canastra_real1" and SOUND_CANASTA for "canastra_suja2", so the distinction is only missing at this point.

I put the choice in a small file-local function that takes the kind and the sound manager and returns the id to play. The callback captures kind by value, because it runs 300 ms later and should announce the change that armed it. Reading m_kindBefore from the callback would mean capturing the meld itself, and the timer belongs to the band, not to the meld. Asking the band for its type is no better, because the band gets its kind in a separate update, so the sound would depend on that update having already happened.

SoundManager::playSound throws for an id that is not registered. Switching the id without a check could therefore turn a sound that plays today into an exception inside the timer. The function asks soundIsAdded for SOUND_CANASTA first and otherwise falls back to SOUND_ROYAL_CANASTA. The check runs when the timer fires, so a sound registered during those 300 ms still counts. I do not add the same check for the royal sound, which keeps its present behaviour. Whether start-up registers "canastra_suja2" still has to be checked. If it does not, the fallback keeps today's result. It is also worth checking that no other code already plays that sound for a dirty canasta.

Take a meld whose kind becomes "canasta" with both sounds registered. The present callback plays "canastra_real1" after 300 ms, while the new one plays "canastra_suja2" after the same delay. With only the royal sound registered, the new callback plays "canastra_real1", as now. A meld that becomes "cleanCanasta" gets "canastra_real1" before and after the change, and so do the half real and real kinds. An empty kind also keeps the royal sound, because only GAME_TYPE_CANASTA is treated differently. If a meld turns dirty and then clean within 300 ms, both timers still fire in order, but they now play two different sounds.

A test should run on a virtual scheduler, register both sounds, build a dirty canasta, advance 300 ms and expect SOUND_CANASTA to be playing and SOUND_ROYAL_CANASTA not to be. A second case should do the same with a clean canasta and expect the opposite. A third should leave SOUND_CANASTA unregistered and expect the royal sound for the dirty canasta. Any existing test that registers both sounds and expects "canastra_real1" for a dirty canasta would contradict the wanted behaviour, so I should look for one first.

@@ -22,6 +22,21 @@
 #include "table/CardPosition.h"
 #include "table/ScoreAnimation.h"
 
+namespace {
+
+// The sound that announces a meld's new kind. A dirty canasta has a sound of its own, so that it
+// can be told from the clean kinds by ear; every other kind gets the royal one. playSound throws
+// for an id that is not registered, so a dirty canasta falls back to the royal sound when its own
+// has not been loaded.
+QString canastaSoundId(const QString &kind, const SoundManager &sounds)
+{
+    if (kind == CardGame::GAME_TYPE_CANASTA && sounds.soundIsAdded(SoundManager::SOUND_CANASTA))
+        return SoundManager::SOUND_CANASTA;
+    return SoundManager::SOUND_ROYAL_CANASTA;
+}
+
+} // namespace
+
 
 CardGame::CardGame(const QList<Card *> &cards, const QString &id, bool mine, Sprite *markerContainer,
                    Sprite *scoreContainer)
@@ -127,10 +142,12 @@
         // Kept for animatePointsIfNeed, which needs the old kind's bonus after m_kindBefore has
         // moved on.
         m_kindBeforeChange = m_kindBefore;
+        // The kind is copied in: the timer belongs to the band and announces the change that
+        // armed it, whatever happens to the meld in the meantime.
         if (m_marker)
-            Scheduler::after(m_marker, 300, [] {
-                if (Global::soundManager)
-                    Global::soundManager->playSound(QStringLiteral("canastra_real1"));
+            Scheduler::after(m_marker, 300, [kind] {
+                if (SoundManager *sounds = Global::soundManager)
+                    sounds->playSound(canastaSoundId(kind, *sounds));
             });
     }
     m_kindBefore = kind;
